The dialogue tests check that an out-of-range number brings its prompt back, but not that the number typed next is the one used. Cover this for the six inputs and for the menu's new frequency and loaded Q, so a leftover refused value is caught.

The range test types some lines, then one candidate, and runs the dialogue with nothing after it. Its one check is TimesPrompted, which expects 1 for an accepted value and 2 for a refused one. With "70.5" at the Qn prompt it sees the prompt twice and the input is over. A dialogue that asks again but keeps part of the refused value, or stores the next one wrongly, would still pass. The test of menu choices 1 and 2 checks the recomputed screen, but it expects the new prompt to be followed directly by Cls(), so no refusal takes place there.

Extending the range table would not suit this, because its rows rely on the input ending right after the candidate. A separate test can run the typical session first, keep its results screen, and then run a second session with one refused value before each good one. Comparing whole screens covers the inputs and every result calculated from them, without a second list of expected numbers. I compare only the end of the output, since the input screen has to differ by the repeated prompts.

The refused values have to be clearly out of range. For Q0 I type 14 after a loaded Q of 12: the bound is 1.2 times the loaded Q, so 14.4, and 14 avoids depending on rounding at the edge. The second session therefore types 70.5 then 12, 14 then 200, and so on, and must end in the same screen as the session that types 12 and 200 straight away. If a refused value were taken, the remaining lines would shift to the wrong prompts and the screens would differ.

For the menu, one session is enough: 150.01 then 14.2 for the frequency, 100.5 then 20 for Qn. The two input lines must then stand together as 14.200 and 20.000, which also shows that the accepted frequency survives the later change of Qn. The program itself needs no change, as its range rules already call for this behaviour.

@@ -231,6 +231,23 @@
   }
 }
 
+// A refused input leaves no trace: once a good one follows, the results
+// screen is that of a run without the refusals.
+TEST_F(DialogueTest, RefusedInputsGiveWayToTheNextOnes) {
+  TypeTypicalInputs();
+  Choose(5);
+  Run();
+  const std::string results = Screens().at(2);
+
+  StartOver();
+  Type({"0.09", "7.1", "70.5", "12", "14", "200"});
+  Type({"0.09", "2000", "100001", "50", "0.01", "100"});
+  Choose(5);
+  Run();
+  EXPECT_TRUE(Succeeded());
+  EXPECT_TRUE(EndsWith(Screen(), Cls() + results + Cls()));
+}
+
 TEST_F(DialogueTest, InfeasibleDesignGetsTheMessageUnderThePrompts) {
   TypeInfeasibleInputs();
   Choose(5);
@@ -303,6 +320,17 @@
     EXPECT_TRUE(Shows(c.new_input_line));
     EXPECT_EQ(TimesWritten(Menu()), 2);
   }
+}
+
+// A refused new value is asked for again; the next one is calculated with.
+TEST_F(DialogueTest, RefusedNewValuesGiveWayToTheNextOnes) {
+  TypeTypicalInputs();
+  Type({"1", "150.01", "14.2", "2", "100.5", "20", "5"});
+  Run();
+  EXPECT_TRUE(Succeeded());
+  EXPECT_TRUE(
+      Shows(" F, Мгц \t\t=     14.200\r\n"
+            " Qn\t\t\t=     20.000\r\n"));
 }
 
 // `answers` are typed at the first menu prompt, then 5; `between` is what
